Converting inverse functions to logarithms leaves acosh of a complex number such as acosh(i) or acosh(-1+i) as it is written, because the choice of form rests on comparisons that only real values can answer. Such an acosh should become a logarithm with its principal value when the signs of the number's real and imaginary parts can be determined and the imaginary part is not zero. Real and symbolic arguments keep today's result.

InverseCoshToLn chooses its logarithm by comparing the argument, and when the comparisons select neither form it returns the acosh unmarked. A complex number has no order, and the comparison routines answer "not comparable" for it, so acosh(i) most likely always ends at that last return. The kOpAcosh case has no other path, so a complex literal never becomes a logarithm. CasInverseTrigToLn also serves the combined rewrite to powers of e and logarithms, where a leftover acosh defeats the purpose.

The obvious step is to reuse ln(x + sqrt(x^2 - 1)) for complex x, but that is wrong for half the plane. The principal acosh is ln(x + sqrt(x + 1)·sqrt(x - 1)), and that product equals the principal root of x^2 - 1 only up to sign. The sign is plus when the real part is positive and minus when it is negative. On the imaginary axis the imaginary part decides. I could build the two roots separately and skip the sign test, but then the result would depend on the product simplifier not merging them into one root, which I would have to check. Choosing the sign first keeps a single root and reuses Square and Root.

For acosh(i), the present lines give back acosh(i). The new ones compute x^2 - 1 = -2, take the root i·sqrt(2) and return ln(i + i·sqrt(2)), whose value is ln(1 + sqrt(2)) + i·pi/2. For acosh(-1+i), also left alone today, x^2 - 1 is -1-2i and its principal root is about 0.786 - 1.272i. The real part is negative, so the root is subtracted and the logarithm's argument is about -1.786 + 2.272i, which gives about 1.061 + 2.237i. Adding the root would give the negative of that value, so this input shows that the sign matters.

A complex node may hold a part whose sign is unknown, for instance a name, and then the acosh stays as written, as it does for the undecided real case. I also leave it when the imaginary part compares equal to zero: such a value is real, and between -1 and 0 the minus sign would pick the wrong branch. The new form is passed through Flagged so that CasReevaluateMarked can simplify the logarithm, as the neighbouring atanh case does. The separate function is selected in the kOpAcosh case by the argument's opcode, so every argument that is not a complex literal still goes to InverseCoshToLn, which itself does not change.

Tests should pin the numeric value for one argument with a positive real part, one with a negative real part, and both i and -i, since those two differ only through the imaginary part's sign. A complex literal with a name as its imaginary part should come back as acosh. A real argument such as -2 should still give ln(sqrt(3) + 2) + i·pi.

@@ -76,6 +76,24 @@
   return node;
 }
 
+// acosh of a complex literal x = a + b·i as ln(x ± sqrt(x^2 - 1)). The principal value is
+// ln(x + sqrt(x + 1)·sqrt(x - 1)), and the product of the two roots is sqrt(x^2 - 1) for a > 0 and
+// its negative for a < 0; for a = 0 the sign of b decides: x = i gives ln(i + i·sqrt(2)), x = -i
+// gives ln(-i - i·sqrt(2)).
+CasNode* InverseCoshOfComplexToLn(CasNode* node) {
+  const CasNode* x = node->u.links.first;
+  // The rule holds off the real axis only, so b must be known to differ from 0.
+  const int imSign = CasCompareWithZero(CasSecondOperand(x));
+  if (imSign != kCasSignPositive && imSign != kCasSignNegative) return node;
+  int rootSign = CasCompareWithZero(x->u.links.first);
+  if (rootSign == kCasSignZero) rootSign = imSign;
+  if (rootSign == kCasSignUnknown) return node;
+  CasNode* root = Root(CasMakeDifference(Square(x), CasNewOne()));
+  CasNode* argument = CasUnwrap(node);
+  if (rootSign == kCasSignPositive) return Flagged(Ln(CasMakeSum(argument, root)));
+  return Flagged(Ln(CasMakeDifference(argument, root)));
+}
+
 }  // namespace
 
 // Takes the node over and returns its replacement, or the node itself when no rule applies. sin
@@ -144,7 +162,8 @@
       return Flagged(CasMakeProduct(CasNewHalf(), CasMakeDifference(up, down)));
     }
     case kOpAcosh:
-      return InverseCoshToLn(node);
+      // The real forms are chosen by comparisons, which cannot order a complex argument.
+      return x->opcode == kOpComplex ? InverseCoshOfComplexToLn(node) : InverseCoshToLn(node);
     default:
       return node;
   }
